The tests of how an identification becomes a fund key work only with whole object and cut codes, although those codes need not be whole. One check even reads the key through an integer, so a wrong fraction there would go unnoticed. Please cover fractional codes: from the identification sheet into the request, in the key of an aggregation fund and in the key of an object fund, for operational and long-term periods. Codes that differ only after the decimal point should be shown to name different fund rows. Existing checks must keep their strength.

The type that carries an object or a cut, `ElementRef`, holds its code as a `double`, and `FundKey` is an array of doubles for the same reason: codes of nodes and objects need not be whole. The checks I am looking at do not exercise that. The title test writes object code 500 into the row identification sheet, the key vector is compared with 30 and 20, and the object key is compared with 501. A program that truncated every code to an integer would satisfy all of these.

The fund key comparison has a sharper problem. It walks over `FundKeyValues(*q, n)` with `int v` and appends each value to a `QList<double>` before comparing that list with `BuildKoVector(*q, n)`. The conversion to `int` drops any fraction before the comparison takes place. The check therefore cannot tell a correct key from one whose values carry a stray fraction, and it cannot be used with fractional codes at all.

Two values show this. Suppose `FundKeyValues` wrongly gave 30.4 where `BuildKoVector` gives 30. Today `int v` turns 30.4 into 30 and the comparison passes, whereas with `double v` the list holds 30.4 and the comparison fails. Now suppose both functions correctly give 30.75. Today the list receives 30, which differs from 30.75, so a correct program would fail the check. With `double v` both sides hold 30.75 and agree.

The first thing to change is therefore the type of the loop variable. That alone only removes the blind spot, because whole codes look the same in either type. The loop also needs a request whose codes have fractions, so I give the row's object and its first two cuts the codes 10.25, 20.5 and 30.75 and build a second request from it. The original request stays in the comparison beside the new one, for the same directory counts 0, 2 and 3, so the whole-code case keeps its cover.

Comparing the two functions with each other still leaves one gap: if both dropped the fraction, they would agree and the loop would pass. At least one of them has to be held against literal values. The test of the KO vector is the right place, because it already spells out the expected list for two directories. There I add an object {20.25, 2}, a cut {20.5, 2} and a cut {30.75, 1}, and I expect 30.75 and 20.5 at the front of the vector.

The codes 20.25 and 20.5 are chosen on purpose. They belong to the same directory type and share the whole part 20, so the expected 20.5 shows two things at once: the later element still replaces the earlier one, and its fraction survives. With three directories the vector is 30.75, 20.5, 0, 5, 6, 0, 2004. The request is built afresh from the row at that point, because the lines just before set `god` to 0 on the old one, and the operational year has to be back for the last value to appear.

An object of the objects directory is keyed differently, with the object code itself in front, so it needs its own literal check. The present expectation for code 501 is the key 501, 5, 0, 4, 2004. I keep it and repeat the request with 501.5, which must give 501.5, 5, 0, 4, 2004. After that I move the row to the long-term year 2003 and expect 501.5, 5, 0, 4, since the key carries GOD for operational funds only. This also gives the object key a long-term case beside its operational one.

The purpose of keeping the fraction is that two objects such as 700.25 and 700.75 stay apart. I want that stated directly, in a test of its own, for both ways of forming a key. It runs once with the objects directory type and once with aggregation type 2. For each it checks which long-term table the request goes to, that both requests go to the same one, that each key contains its own code in full, and that the two keys differ. Looking for the exact code matters, because rounding would turn the pair into 700 and 701, and those would still differ.

All of that starts from hand-built vectors, so it says nothing about codes that come from a workbook. The title test already goes through `ReadIdentification` and `EffectiveColumns`, and nothing in it looks at the object code yet. I change the code it writes from 500 to 500.5 and check that the request's object equals {500.5, 99}. `IdentModel` promises to return an element's code in full, and these vectors are probably the only way the code gets from the sheet into a fund key, so a fraction lost there would undo everything later.

I considered a helper that converts a `FundKey` into a `QList<double>`, but only one loop needs the conversion, so the two lines stay where they are. I also considered replacing the whole codes in the existing key checks with fractional ones. That would make the file shorter, but it would remove cases that hold today, and whole codes are presumably the common ones. The title test is the exception, because its object code is not checked there at the moment.

Comparing doubles with `EXPECT_EQ` is safe for these inputs. Every fraction I use is a quarter, a half or three quarters, which binary floating point represents exactly, and the codes are only copied, not calculated with. A code such as 0.1 would add nothing here. I leave out codes between 0 and 1, because a code of 0 means an empty slot, and how a value just above 0 is treated is a separate question that these tests should not settle in passing.

The introductory comment at the top describes what the tests cover, so it gains a sentence saying that codes need not be whole and that the key tests use fractions. Without it, a reader could take 20.25 beside 20.5 for a slip. No production code has to change: the types already promise this behaviour, and the new checks hold the program to it.

@@ -2,7 +2,8 @@
  * Tests how an identification row and column become a cell request. CellIdentification merges the
  * two vectors into a request, and ResolvePeriodForRead or ResolvePeriodForStore maps its period
  * onto value columns through the storage periods' year lists. ExchangeStatements and BuildKoVector
- * then turn the request into statement text and key values. Every period test resolves against the
+ * then turn the request into statement text and key values. An object's or cut's code need not be
+ * whole, so the key tests also use codes with a fraction. Every period test resolves against the
  * same lists, so each column number follows from where a year sits in them. The last test checks
  * that CellValues' two number readers agree with the C locale.
  */
@@ -63,7 +64,8 @@
     // The title's 7 is the only indicator set anywhere, so the request's kodpok can only come from
     // it.
     book.setNumber(1, int(TitleRow::Indicator), kTitleValueCol, 7);
-    book.setNumber(model.rowIdentSheet(), 101, rowSlotColumn(Slot::Object), 500);
+    // An object code need not be whole; this one must reach the request with its fraction.
+    book.setNumber(model.rowIdentSheet(), 101, rowSlotColumn(Slot::Object), 500.5);
     book.setNumber(model.rowIdentSheet(), 101, rowSlotColumn(Slot::ObjectType), 99);
     // Year 2003 in header column 3 is the first long-term year in the lists, hence valueCols {1}
     // below.
@@ -75,6 +77,7 @@
     auto q = readRequest(ident.row(101), cols[0]);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->kodpok, 7);
+    EXPECT_EQ(q->object, (ElementRef{500.5, 99}));
     EXPECT_EQ(q->table(), FundTable::DolgElm);
     EXPECT_EQ(q->valueCols, QList<int>{1});
 
@@ -184,6 +187,16 @@
     // With god 0 the year is left off the key, and two directories give two KO slots.
     q->god = 0;
     EXPECT_EQ(BuildKoVector(*q, 2), (QList<double>{30, 20, 5, 6, 0}));
+
+    // Codes with a fraction go into the key in full. Object {20.25, 2} and cut {20.5, 2} share the
+    // whole part 20, and the cut still replaces the object as the later element.
+    row.object = {20.25, 2};
+    row.cuts[0] = {20.5, 2};
+    row.cuts[1] = {30.75, 1};
+    q = readRequest(row, {});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(BuildKoVector(*q, 3), (QList<double>{30.75, 20.5, 0, 5, 6, 0, 2004}));
+    EXPECT_EQ(BuildKoVector(*q, 2), (QList<double>{30.75, 20.5, 5, 6, 0, 2004}));
 }
 
 TEST(ResolvePeriodForStore, OnlySinglePeriodsOfTheListsAreStored) {
@@ -241,12 +254,21 @@
     row.period = {4, 2004, 0, 0};
     auto q = readRequest(row, {});
     ASSERT_TRUE(q);
-    // For this request the fund key must equal the KO vector for 0, 2 and 3 directories.
-    for (int n : {0, 2, 3}) {
-        QList<double> key;
-        for (int v : FundKeyValues(*q, n))
-            key << v;
-        EXPECT_EQ(key, BuildKoVector(*q, n)) << n;
+    // The same elements with codes that are not whole.
+    row.object.code = 10.25;
+    row.cuts[0].code = 20.5;
+    row.cuts[1].code = 30.75;
+    const auto fractional = readRequest(row, {});
+    ASSERT_TRUE(fractional);
+    // For both requests the fund key must equal the KO vector for 0, 2 and 3 directories. The
+    // values are compared as doubles, so a fraction that only one side has is noticed.
+    for (const CellRequest& request : {*q, *fractional}) {
+        for (int n : {0, 2, 3}) {
+            QList<double> key;
+            for (double v : FundKeyValues(request, n))
+                key << v;
+            EXPECT_EQ(key, BuildKoVector(request, n)) << n;
+        }
     }
     row.object = {501, kObjectsDirectoryType};
     row.attr2 = 4;
@@ -255,6 +277,39 @@
     // An object of the objects directory is keyed by the object instead: code 501, kodpok 5, attr1
     // 0, attr2 4, god 2004.
     EXPECT_EQ(FundKeyValues(*q, 2), (FundKey{501, 5, 0, 4, 2004}));
+    // Object code 501.5 stands in the key in full.
+    row.object.code = 501.5;
+    q = readRequest(row, {});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(FundKeyValues(*q, 2), (FundKey{501.5, 5, 0, 4, 2004}));
+    // A long-term year leaves god off the key.
+    row.period = {0, 2003, 0, 0};
+    q = readRequest(row, {});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(FundKeyValues(*q, 2), (FundKey{501.5, 5, 0, 4}));
+}
+
+// Two codes that differ only in the fraction name two rows of the same fund table.
+TEST(CellIdentification, CodesWithTheSameWholePartHaveDifferentFundKeys) {
+    for (int type : {kObjectsDirectoryType, 2}) {
+        IdentVector row = withObject(5, {700.25, type});
+        row.period = {0, 2003, 0, 0};
+        const auto first = readRequest(row, {});
+        row.object.code = 700.75;
+        const auto second = readRequest(row, {});
+        ASSERT_TRUE(first) << type;
+        ASSERT_TRUE(second) << type;
+        EXPECT_EQ(first->table(),
+                  type == kObjectsDirectoryType ? FundTable::DolgElm : FundTable::DolgAgr);
+        EXPECT_EQ(second->table(), first->table()) << type;
+
+        const FundKey firstKey = FundKeyValues(*first, 2);
+        const FundKey secondKey = FundKeyValues(*second, 2);
+        // Rounded codes 700 and 701 would differ too, so each key must hold its exact code.
+        EXPECT_TRUE(firstKey.contains(700.25)) << type;
+        EXPECT_TRUE(secondKey.contains(700.75)) << type;
+        EXPECT_NE(firstKey, secondKey) << type;
+    }
 }
 
 // Plain numbers are read without the locale; everything else by it. Both must agree.
